Recovery after a cut-off full backup checks only the incremental bitmap in the journal against the node before it merges both. If the differential one has another shape, recovery has already changed the node when it reaches the bad merge, and the journal probably stays behind to block the next backup too. In that case the affected bitmaps should count as changed throughout and the journal should go. Also, when a captured bitmap does not fit the node, the message wrongly says the backup was cut off while it took the bitmap; it should give the real reason. Other outcomes and their messages stay as they are.

After the temporary snaps are gone and a record exists, recover_capture picks one of three endings. If the record is captured and its point stands in the manifest, record_point runs. If it is captured and record->incr has the shape of driver.empty_bitmap(node), the bitmaps are merged back. Everything else goes to count_everything. Each ending drops the journal itself and returns its own sentence.

The gap is in the second ending. Its condition looks at record->incr alone, but its body also merges record->diff whenever record->full is set. Nothing there establishes that the differential bitmap has the right shape. Extents requires two bitmaps to be of one shape before they are merged, and the driver call takes a buffer of the bitmap's size, so a mismatched diff is probably refused with a Failure. By then the incremental merge has already happened and journal.drop() has not been reached, so the next run reads the same record and probably fails at the same line.

The second weakness is the sentence at the end. The fallthrough serves two different situations: a record that was never captured, and a captured record whose incremental bitmap does not fit the node. Both are told that the backup was cut off "while it took the bitmap". That is right for the first and wrong for the second, where the bitmap had been taken and is in the record. Somebody who has resized a partition would be pointed at the wrong cause.

Take a node with 80 extents and a captured record of a full backup that is not in the manifest. Its incr covers 80 extents and its diff is a default Extents with 0 extents. Under the present lines the incr check passes, SNBF_BMP_INCR is merged, and then the empty diff goes to driver.merge for SNBF_BMP_DIFF, which probably throws. Under the new lines the shape of diff is compared first, the answer is Remains::Misfit, count_everything marks both bitmaps, and the journal is dropped once that has succeeded.

Now take an incremental backup whose captured incr covers 80 extents, on a node that has 160 by now. Today this falls through to count_everything, which is the right action, but the text says the backup was cut off while it took the bitmap. With the change the action is the same, and the text says that a bitmap it had taken does not fit the node. It still ends in "every extent counts as changed", because the consequence for the reader has not changed.

The smallest repair would be to extend the second condition with a check of diff. That would stop the bad merge, but it would send one more case into the fallthrough with the misleading sentence, and the fallthrough would then have to work out again why it was reached. I prefer to separate the decision from the action. remains_of answers with one of four values, and recover_capture switches over them. The decision reads the record, the manifest and the node's shape, and changes none of them, so every shape check is finished before the first bitmap is touched.

I also considered judging the two bitmaps separately: merge the one that fits and mark only the other. It would keep the incremental bitmap tighter when diff alone is wrong. However, a record with one unfitting bitmap is a poor witness for the other, and the present code already marks both for a full backup when incr is the one that does not fit. Treating the pair as a unit keeps one rule for both directions. Marking every extent includes whatever had been taken, so no change is missed; the cost is a larger next copy.

The order of the checks matters. An uncaptured record is answered first, without a look at the manifest, just as the present && does. The manifest still comes before the shapes, because a point that the destination names is complete whatever its bitmaps look like. The differential shape is compared only when record.full is set, since an incremental record has no reason to hold a usable one and must not be turned into a misfit by that. Calling empty_bitmap once is enough, because both comparisons use the same shape.

With the switch, journal.drop() needs to stand only once, after it. It still runs only if the chosen action has not thrown, so a refusal by the driver leaves the record for another attempt, as it does now. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The comments above stands_in_manifest, count_everything and recover_capture describe the old fallthrough or only part of the reasons, so they have to follow.

A test should pin down the full record with a fitting incr and an unfitting diff: no exception, both bitmaps entirely set, the journal gone, and the new sentence returned. A second one should use an incremental record with an unfitting incr and check that the differential bitmap is left alone. A third should give an incremental record an empty diff and expect the ordinary merge, which guards the condition on record.full. The uncaptured, merged and complete cases should keep their exact present texts.

@@ -15,7 +15,7 @@
 
 // Answers true only when the destination's manifest lists a point whose name, as point_name
 // derives it, equals the journaled point. A missing manifest, or a Failure while reading it,
-// counts as false, so recovery then falls through to the bitmap paths below.
+// counts as false, so remains_of then goes by the bitmaps that the record holds.
 bool stands_in_manifest(const CaptureRecord& record) {
   try {
     const auto manifest = read_manifest(record.destination);
@@ -29,7 +29,7 @@
   return false;
 }
 
-// Nobody knows what the bitmap had lost.
+// Nobody knows what the bitmap had lost, or what is known of it does not fit the node.
 void count_everything(const Driver& driver, const snbf_info& node, bool full) {
   // Every extent is marked in the incremental bitmap, and in the differential one too when the
   // cut-off backup was full, so the next backup copies the whole device rather than miss changes.
@@ -39,6 +39,26 @@
   // Copies at most one byte less than the field, which leaves its last byte as read_state gave it.
   std::strncpy(state.distrust, kWhyCrash, sizeof state.distrust - 1);
   write_state(node, state);
+}
+
+// What is left to do about a backup that was cut off, as its record tells.
+enum class Remains {
+  Complete,  // the destination names the point: the node's state has to name it too
+  Taken,     // the record holds what was taken, in the shape of the node's own bitmaps
+  Misfit,    // the record holds it, but a bitmap that would be merged has another shape
+  Unknown,   // the record holds no bitmaps yet
+};
+
+// Only decides: neither the node nor the journal is changed here, so that no bitmap is merged
+// before all that would be merged are known to fit.
+Remains remains_of(const Driver& driver, const snbf_info& node, const CaptureRecord& record) {
+  if (!record.captured) return Remains::Unknown;
+  if (stands_in_manifest(record)) return Remains::Complete;
+  const Extents own = driver.empty_bitmap(node);
+  if (!record.incr.same_shape(own)) return Remains::Misfit;
+  // The differential bitmap is merged for a full backup alone; else its shape does not matter.
+  if (record.full && !record.diff.same_shape(own)) return Remains::Misfit;
+  return Remains::Taken;
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
 // Refuses a journal whose record names another node's uuid; a record with an empty uuid is taken
 // as this node's. Temporary snaps are removed even when there is no record. A record then ends one
 // of three ways: its point is already in the manifest, its captured bitmaps merge back, or every
-// extent is marked. In each of these the journal is dropped.
+// extent is marked, because the record holds no bitmaps or one that does not fit the node. In each
+// of these the journal is dropped, once the rest has succeeded.
 std::string recover_capture(const Driver& driver, const snbf_info& node) {
   const CaptureJournal journal(bmp_dir_of(node), node.minor);
   const auto record = journal.read();
@@ -74,22 +95,32 @@
   }
   remove_temporary_snaps(driver, node);
   if (!record) return "";
-  if (record->captured && stands_in_manifest(*record)) {
-    record_point(node, record->point, record->full);
-    journal.drop();
-    return "an earlier backup was cut off at its very end; it is complete";
+  std::string told;
+  switch (remains_of(driver, node, *record)) {
+    case Remains::Complete:
+      record_point(node, record->point, record->full);
+      told = "an earlier backup was cut off at its very end; it is complete";
+      break;
+    case Remains::Taken:
+      driver.merge(node, SNBF_BMP_INCR, record->incr);
+      if (record->full) driver.merge(node, SNBF_BMP_DIFF, record->diff);
+      told = "an earlier backup was cut off; what it had taken counts as changed again";
+      break;
+    case Remains::Misfit:
+      count_everything(driver, node, record->full);
+      told =
+          "an earlier backup was cut off, and a bitmap that it had taken does not fit the node: "
+          "every extent counts as changed";
+      break;
+    case Remains::Unknown:
+      count_everything(driver, node, record->full);
+      told =
+          "an earlier backup was cut off while it took the bitmap: every extent counts as changed";
+      break;
   }
-  // Merges only when the captured bitmap has the shape of the node's own; any other record falls
-  // through to marking everything.
-  if (record->captured && record->incr.same_shape(driver.empty_bitmap(node))) {
-    driver.merge(node, SNBF_BMP_INCR, record->incr);
-    if (record->full) driver.merge(node, SNBF_BMP_DIFF, record->diff);
-    journal.drop();
-    return "an earlier backup was cut off; what it had taken counts as changed again";
-  }
-  count_everything(driver, node, record->full);
+  // Whatever throws above leaves the journal, and the next backup tries again.
   journal.drop();
-  return "an earlier backup was cut off while it took the bitmap: every extent counts as changed";
+  return told;
 }
 
 }  // namespace snbf
